Table rebuilding assigns a text to a cell by its insertion point, whatever its justification. A centred, middle or right-justified text that is wider than its cell starts left of the cell. Its words then land in the neighbouring cell or, in the first column, vanish from the result. Such a text should go to the cell that contains its alignment point, because that is where the drafter put it. Where the alignment point lies on a grid line or outside the table, the insertion point should decide as it does today. Texts with other justifications should keep their present cells.

textsInto decides which texts a cell gets with one test: posX and posY must lie strictly between the cell's edges. That test is right for a left-justified text, whose insertion point is where the drafter put it. For a centred, middle or right-justified text the drafter picks the alignment point, and the insertion point is probably derived by the host from the width of the text. When the text is wider than the cell, the insertion point slides over the left edge.

There are two outcomes, and neither is announced. In an inner column the insertion point falls into the cell on the left, so that cell's text gains foreign words and the right cell loses them. In the first column the point is outside the table, so no cell takes the text. The returned cell count is the same in both cases, because it is the size of the cell list, so a caller gets no hint that a text is misplaced.

Take columns at 0, 10 and 20, one row from 0 to 5, and a centred text with its alignment point at (15, 2) and a drawn width of 14. Its insertion point is then (8, 2). Under the present test 0 < 8 < 10 holds, so the left cell gets the text and the right one stays empty. With the alignment point deciding, 15 lies between 10 and 20 and the right cell gets it. The same text centred at (5, 2) starts at x = -2 and is lost today. With the new rule it lands in the left cell.

DP4TXT already has horzMode, alignX and alignY beside the insertion point, so no new data is needed from the drawing. I still have to check that they are filled for every text, which is probably so. The modes I want are 1, 2 and 4, which DNXUtil.h documents as centre, right and middle. Aligned and fit texts, modes 3 and 5, start their baseline at the insertion point, so they stay with it, as do left-justified ones.

An alternative is to estimate the middle of the text from posX and the width member. I prefer not to, because a width computed without font metrics is only a guess for proportional letters, and the error grows with the length of the text, which is exactly the case that matters here. The alignment point is an exact coordinate that the drafter chose.

The alignment point cannot simply replace the insertion point, though. A right-justified text may have its alignment point exactly on the right grid line, and a top-justified one on the top line. With strict comparisons such a point is in no cell, and with a little rounding noise it is in the neighbour. So the alignment point counts only when it is more than kSame inside a cell, and otherwise the insertion point decides. With the alignment point at (10, 2) and the insertion point at (4, 2), neither cell holds 10 with that margin, so the left cell gets the text through x = 4, as it does now. An alignment point at 10.0000001 gives the same result.

That fallback needs to know whether any cell holds the alignment point, which a function looking at one cell at a time cannot answer. rebuild currently calls textsInto while it is still filling out. I therefore finish the list of cells first, then choose one deciding point per text, and then fill the cells. placeTexts makes the choice, and Placed pairs a text with its point. It keeps a pointer into g.texts, which is safe because that vector is not changed while the cells are filled.

I keep the final test per cell instead of recording a single cell index for each text. If two accepted spans should ever overlap, a text at its insertion point goes into both today, and an index would quietly change that. With a margin of 0.0, holds makes the same four strict comparisons as the present condition. The code that sorts the texts and groups them by posY is untouched, so the order and the line breaks inside a cell follow the same rules as before.

One result changes on purpose even without a wide text: a right-justified text whose alignment point lies clearly past the grid line now belongs to the cell that contains that point. That follows from trusting the drafter's point, and a larger margin would only blur the rule in fine grids. The file's introduction should state how texts find their cells, and the comment on kSame needs its new use.

A test should pin the two overhanging centred texts above, one in an inner column and one in the first, and check that the left neighbour stays free of the foreign words. It should also cover a right-justified text with its alignment point on the grid line, and a left-justified text whose cell must not change. Both GetTblByBlock and GetTblByEntSet probably reach this code through rebuild, so one case through each entry point is enough to show that they agree.

@@ -10,6 +10,11 @@
 // candidates of the rows it covers. Tolerances are a quarter of the
 // smallest gap between grid lines, so that a sloppy drawing still snaps
 // and a fine grid does not merge.
+//
+// A text belongs to the cell its insertion point lies in. A centred, middle
+// or right-justified text may be wider than its cell and start outside it,
+// so the cell around its alignment point comes first; the insertion point
+// decides when that point is on a grid line or in no cell.
 #include "DNXUtil.h"
 
 #include <algorithm>
@@ -26,8 +31,14 @@
 namespace {
 
 // Ends closer than this make a line horizontal or vertical, and grid lines
-// closer than this are one.
+// closer than this are one. An alignment point this close to the edge of a
+// cell is on the edge.
 constexpr double kSame = 0.001;
+
+// The host's horizontal modes of the texts that hang on their alignment point.
+constexpr int kModeCentre = 1;
+constexpr int kModeRight = 2;
+constexpr int kModeMiddle = 4;
 
 struct Gathered {
     std::vector<DP4> vertical;   // (x, min y, x, max y), tag 1
@@ -105,12 +116,43 @@
     }
 };
 
-void textsInto(DP4CELL& cell, const std::vector<DP4TXT>& texts)
+// Whether the point is inside the cell, farther than margin from its edges.
+bool holds(const DP4CELL& cell, double x, double y, double margin)
+{
+    return cell.left + margin < x && x < cell.right - margin && cell.bottom + margin < y &&
+           y < cell.top - margin;
+}
+
+// A text and the point that decides which cell it is in.
+struct Placed {
+    const DP4TXT* text;
+    double x, y;
+};
+
+// The deciding point of every text; the result points into texts.
+std::vector<Placed> placeTexts(const std::vector<DP4TXT>& texts, const std::vector<DP4CELL>& cells)
+{
+    std::vector<Placed> out;
+    out.reserve(texts.size());
+    for (const DP4TXT& t : texts) {
+        const bool anchored =
+            t.horzMode == kModeCentre || t.horzMode == kModeRight || t.horzMode == kModeMiddle;
+        if (anchored && std::any_of(cells.begin(), cells.end(), [&](const DP4CELL& c) {
+                return holds(c, t.alignX, t.alignY, kSame);
+            }))
+            out.push_back({&t, t.alignX, t.alignY});
+        else
+            out.push_back({&t, t.posX, t.posY});
+    }
+    return out;
+}
+
+void textsInto(DP4CELL& cell, const std::vector<Placed>& texts)
 {
     std::vector<DP4TXT> in;
-    for (const DP4TXT& t : texts)
-        if (cell.left < t.posX && t.posX < cell.right && cell.bottom < t.posY && t.posY < cell.top)
-            in.push_back(t);
+    for (const Placed& p : texts)
+        if (holds(cell, p.x, p.y, 0.0))
+            in.push_back(*p.text);
     if (in.empty())
         return;
     std::stable_sort(in.begin(), in.end(), [](const DP4TXT& a, const DP4TXT& b) { return a < b; });
@@ -214,9 +256,12 @@
         cell.rowStart = s.r0;
         cell.colEnd = s.c1;
         cell.rowEnd = s.r1;
-        textsInto(cell, g.texts);
         out.push_back(cell);
     }
+    // The texts last: where one belongs depends on all the cells.
+    const std::vector<Placed> placed = placeTexts(g.texts, out);
+    for (DP4CELL& cell : out)
+        textsInto(cell, placed);
     cells.swap(out);
     return static_cast<int>(cells.size());
 }
